Getting around the tool bar and the option bar by keyboard is slow. Once a bar button has the focus, no key goes straight to either end of the bar or skips a group of tool buttons, so the far end of the tool bar is some two dozen steps away. Please let Home and End reach the first and last button of the bar that has the focus. Ctrl+Left and Ctrl+Right should move by the groups that the separators mark, stopping at the ends. The option bar has no such groups and counts as one. Mouse behaviour, tool tips and layout stay as they are.

The bars are built from ImageButton objects that take the focus from the keyboard, so somebody working without a mouse can reach them. What is missing is a way to travel along a bar once the focus is there. The code that places the tool row gives each button a position and nothing else, and the option buttons are connected only for clicks and pointer moves. Neither bar gives Home, End or a control-arrow combination a meaning of its own.

The cost shows in the ToolRow table. It has thirty entries, and four of them, slots 6, 19, 13 and 16, are the separators that CommandId names as such. That leaves twenty-six buttons, so going from slot 0 at the left to slot 18 at the right takes twenty-five moves if each move passes one button. In the option bar the buttons stand among text fields, so Tab probably stops in those fields on the way from one button to the next.

Home and End are the natural keys for the two ends of a row. For the tool bar I also want something in between, because the row is already divided visually. The separators make five groups: slots 0 to 5 in table order, then 24, 12 and 7, then the long one from 8 to 23, then 14, 15, 17 and 32, and finally 28, 31, 29 and 18. Ctrl+Left and Ctrl+Right can step over those groups much as they step over words in a text field.

I copy the word-movement rule for the details. Ctrl+Left goes to the first button of the current group, and only from there to the first button of the group before. Ctrl+Right goes to the first button of the next group. At the outer edges the keys stop instead of wrapping: Ctrl+Left on the first button stays put, and Ctrl+Right anywhere in the last group goes to the last button. A user can therefore hold the key down without losing track of the position.

The keys have to be caught on the buttons. Window-wide shortcuts would be wrong, because Home and Ctrl+Left already mean something in the editor and in the option fields, and a shortcut would take them away there. An event filter installed on the buttons sees the key only while one of them has the focus. Overriding the key handler in ImageButton would also work, but a button does not know its neighbours, and that class has no reason to learn about rows.

So I add a small QObject subclass, RowKeys, in the anonymous namespace. It holds the buttons of one bar from left to right and watches each of them. It needs no signals or slots, so it does without the Q_OBJECT macro, and WindowBars needs no new member. Each bar gets its own instance with the bar's host as parent, which settles its lifetime. Two instances on one host do not disturb each other, because each one watches only the buttons appended to it.

The order must be the order on screen, not the slot number. For the tool bar the placing loop already walks ToolRow from left to right, so appending each button right where it is moved keeps the two in step. The hidden slots 3, 4 and 30 are not in ToolRow and so never enter the row. For the option bar a plain loop over 0 to 5 would be wrong: PlaceOptionRow puts button 5 directly after button 2. I therefore add an OptionRow table with 0, 1, 2, 5, 3, 4 and a comment at the placement that points to it.

The row also contains the separator buttons, because they are what marks the groups. RowKeys recognises them by NotAButtonRole being QAccessible::Separator, so it needs no second list of separator slots. They must never receive the focus themselves. Find therefore accepts only a button that is visible, enabled and has a focus policy other than Qt::NoFocus. That check happens when the key is pressed, so it does not matter that a button's focus policy may still change after it has been appended.

Take the focus on cmdImg_9. Today the placing code attaches nothing that reacts to End or Ctrl+Right, so neither key has a defined target in the bar. With RowKeys, slot 9 is at index 11 of the row. End searches backwards from index 29 and finds slot 18. Ctrl+Right walks forward to the separator in slot 13 at index 20, and Find then skips it and returns slot 14. Home returns slot 0.

Ctrl+Left from the same button shows the two-step rule. GroupStart walks back from index 11 to index 10, because index 9 is the separator in slot 19, so the first press lands on slot 8. On the second press the group's first button is the watched button itself, so the search continues in the group before and lands on slot 24. A third press reaches slot 0, and a fourth leaves the focus there.

In the option bar no entry is a separator, so the whole row is one group. End on cmdImg2_0 gives cmdImg2_4, since 4 is the last entry of OptionRow, and Ctrl+Right gives the same button. Ctrl+Left from cmdImg2_5 gives cmdImg2_0. The fields between the buttons are passed over on purpose: they are not part of the row, and Tab still has the job of visiting them.

Modifiers need some care. The numeric keypad and some platforms add Qt::KeypadModifier to these keys, so I clear that flag before comparing. After that the match is exact: Home and End work only without a modifier, and the arrows only with Control alone. Every other combination, such as Shift+Home or a plain arrow, returns no target, and the filter lets the event through to the button as it does now. Space and Enter are not touched either.

The visible difference for existing users is limited to these four keys on a focused bar button. Until now QAbstractButton probably treated Ctrl with an arrow like the plain arrow and moved the focus one step, so that combination changes its meaning there. As far as I know, the window's own bar keys are F6 and Ctrl+Tab, which do not collide with the new ones. The keyboard help text is produced elsewhere and will probably not mention the new keys until someone extends it.

A test should focus buttons through ToolButton and OptionButton, send the keys and compare the focused widget. The useful cases are End and Home from the middle of the tool bar, Ctrl+Left pressed repeatedly from slot 9 to pin 8, 24, 0 and 0 again, and Ctrl+Right from slot 31 to pin the stop at slot 18. For the option bar, End from button 5 should give button 4, which a row in slot order would get wrong. One more check should send Home to the editor and confirm that the focus stays there.

@@ -5,7 +5,8 @@
  * run, the reset methods do nothing, because they loop up to those counts. A click forwards the
  * slot to CommandGate::Command or CommandGate::Option. Pointer moves light one frame,
  * GO_ResetBack1 and GO_ResetBack2 clear the lit frames again, and ApplyTexts sets tool tips and
- * accessible names from a MessageTable.
+ * accessible names from a MessageTable. With the focus on a button, Home, End, Ctrl+Left and
+ * Ctrl+Right move it along that button's bar.
  */
 #include "ui/window_bars.h"
 
@@ -22,8 +23,10 @@
 #include "ui/window_variant.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <cmath>
 
 namespace kovra {
@@ -59,6 +62,9 @@
     {32, 0}, {16, -120}, {28, -180}, {31, 0}, {29, 0},    {18, 0},
 };
 
+// The option buttons from left to right, as PlaceOptionRow places them.
+constexpr int OptionRow[] = {0, 1, 2, 5, 3, 4};
+
 template <typename W> W* Named(W* widget, const QString& name)
 {
     widget->setObjectName(name);
@@ -70,6 +76,87 @@
 {
     return info.toolTipEntry >= 0 ? messages.at(info.toolTipEntry) : QString();
 }
+
+// Moves the keyboard focus along the row of one bar. Home and End go to its first and last
+// button. Ctrl+Left goes to the start of the current group, or from there to the start of the
+// group before; Ctrl+Right goes to the start of the next group, or in the last group to the last
+// button. Separator slots divide a row into groups; a row without one is a single group.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are appended from left to right.
+    void Append(ImageButton* button)
+    {
+        m_row.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the buttons of the row are watched, so the cast is safe.
+        const qsizetype place = m_row.indexOf(static_cast<ImageButton*>(watched));
+        ImageButton* target = Target(place, *static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button a key leads to from place, or nullptr for a key that is not handled here.
+    ImageButton* Target(qsizetype place, const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home)
+            return Find(0, 1);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End)
+            return Find(m_row.size() - 1, -1);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Left) {
+            const qsizetype start = GroupStart(place);
+            ImageButton* button = Find(start, 1);
+            if (button != m_row[place] || start == 0)
+                return button;
+            return Find(GroupStart(start - 1), 1);
+        }
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Right) {
+            while (place < m_row.size() && !IsSeparator(place))
+                ++place;
+            return place < m_row.size() ? Find(place, 1) : Find(m_row.size() - 1, -1);
+        }
+        return nullptr;
+    }
+
+    // The first button from place on, in the direction of step, that can take the focus.
+    ImageButton* Find(qsizetype place, int step) const
+    {
+        for (; place >= 0 && place < m_row.size(); place += step) {
+            ImageButton* button = m_row[place];
+            if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                return button;
+        }
+        return nullptr;
+    }
+
+    qsizetype GroupStart(qsizetype place) const
+    {
+        while (place > 0 && !IsSeparator(place - 1))
+            --place;
+        return place;
+    }
+
+    bool IsSeparator(qsizetype place) const
+    {
+        return m_row[place]->NotAButtonRole() == QAccessible::Separator;
+    }
+
+    QList<ImageButton*> m_row;
+};
 
 } // namespace
 
@@ -135,6 +222,7 @@
     const double step = std::round(frameWidth + 60);
     double left = g.toolLeft;
     bool first = true;
+    auto* keys = new RowKeys(host);
     // The first entry sits at toolLeft, and each next one at the previous left + step +
     // adjustment. With step 510, the fifth entry (slot 5) is at toolLeft + 2040, and slot 6 at
     // toolLeft + 2040 + 510 - 130 = toolLeft + 2420.
@@ -142,7 +230,9 @@
         if (!first)
             left += step + position.adjustment;
         first = false;
-        Twips::Move(m_cmdImg[static_cast<size_t>(position.slot)], left, g.toolTop);
+        ImageButton* button = m_cmdImg[static_cast<size_t>(position.slot)];
+        Twips::Move(button, left, g.toolTop);
+        keys->Append(button);
     }
     for (int s = 0; s < ToolSlotCount; ++s) {
         ImageButton* button = m_cmdImg[static_cast<size_t>(s)];
@@ -187,6 +277,10 @@
         QObject::connect(frame, &HoverFrame::pointerMoved, &window,
                          [this, j] { GO_frmIMG2Mouse(j); });
     }
+
+    auto* keys = new RowKeys(host);
+    for (int j : OptionRow)
+        keys->Append(m_cmdImg2[static_cast<size_t>(j)]);
 }
 
 // Each left edge is derived from the right edge of the control before it. With titleLeft 100 and
@@ -228,6 +322,7 @@
     Twips::Place(c.txtFG, fgLeft, g.fieldTop, g.txtFGWidth, 285);
     Twips::Move(button(1), b1, g.optionTopA);
     Twips::Move(button(2), b2, g.optionTopB);
+    // Button 5 stands between buttons 2 and 3; OptionRow has to list the buttons in this order.
     Twips::Move(button(5), b5, g.optionTopB);
     Twips::Place(c.sep5, sep5Left, g.separatorTop, sepWidth, 240);
     Twips::Place(c.lbAli, aliLeft, g.labelTop, g.lbAliWidth, 255);
